The route autopilot tests say too little about which steering controls the autopilot uses. The default analogue drive would still pass if the autopilot also held the on-screen left or right button. The button drive checks the steering request while a button is down, but not that it returns to rest when both are up. Please pin down both. Please also cover button steering when the controls are hidden while a button is held and then shown again, and when the scene is reloaded. A mix-up of the two modes would otherwise go unnoticed. The existing checks must stay as strict.

The autopilot has two ways to steer. In analogue mode it writes a position into `VehicleInput::shared().steer`. In button mode it holds the on-screen left or right button, and that button writes `steerKey`. The vehicle adds the two kinds of steering together, so an autopilot that uses both at once still moves the car, only with more lock than it planned. That kind of mistake is easy to miss when a test looks mainly at whether the car arrives.

The analogue drive has this weakness today. Its probe records the distance from the road, the top speed, and the lowest and highest `steer`. After the drive it expects `minSteer` below -0.02 and `maxSteer` above 0.02. Nothing in it asks about `world.left` or `world.right`, so a drive that also leans on the buttons can satisfy every one of those checks.

The button drive is stricter, but it has a gap of its own. On each frame it expects `steerKey` to be -1 when the left button is held and 1 when the right one is held. When neither is held it expects nothing. `PedalButton` promises that letting go returns the axis to rest, and during the drive no check holds it to that.

One example shows the gap. Suppose the left button has been released but `steerKey` is still -1. Under the present lines both `if` conditions are false, so the frame passes, although the car is still asked for full left lock. With a third condition for the case where both buttons are up, the same frame compares -1 with 0 and fails at the frame where it happens.

A second example concerns the analogue drive. Suppose `steer` swings between -0.3 and 0.3 and the left button is held for a single frame on the way. The present checks see -0.3 and 0.3 and are satisfied. If the frames with a held button are counted, `leftFrames` is 1, the sum of the left and right counts is 1 instead of 0, and the test fails.

Both drives, and the two further situations I want to cover, need the same observation once per frame: the size of the analogue axis, which buttons are down, and whether `steerKey` agrees with them. The button drive already does nearly all of this inside its lambda. I move that bookkeeping into a small struct, `SteeringWatch`, with a `look` function that the lambdas call. Copying the block into three more tests would be the alternative, but then the copies could drift apart and one of them could lose a check.

Moving the bookkeeping must not weaken the button drive. The two comparisons for a held button stay as separate conditions and are not folded into one expected value. If both buttons were ever down together, one of the two comparisons would still fail at once, as it does today. The expectations after the drive keep their limits: the analogue peak is exactly 0, both counts are above 0, `bothFrames` is 0, and `presses` is at least 3.

For the analogue drive I keep `minSteer` and `maxSteer` where they are. The watch records only the size of the axis, without the sign, while this test needs the sign to show that the road bends both ways. So the watch supplements those two variables there. The expectation that no button is held also pins the documented default, that a new autopilot steers analogue.

The next situation is hidden controls. The existing test for that probably relies on the gas pedal and the analogue axis, so button steering deserves a case of its own. The moment matters: hiding the controls while no button is down would prove nothing about letting go. The test therefore drives until one of the two buttons is held, and only then deactivates the controls. `RouteAutopilot` is documented to let go of everything while they are hidden, and `PedalButton` lets go when it is hidden during a hold.

After one frame with the controls hidden I expect neither button to be held, `steerKey` to be 0 and the status to say that it is not driving. I then watch one more second and expect that no button is taken in that time. One second is enough to catch an autopilot that grabs the button again. It also keeps the car from rolling far off the road before it has to steer again.

When the controls come back, I do not predict which button is pressed or on which frame. That depends on where the car has rolled and how the pursuit sees the road from there. What should follow is that it is driving after one frame and takes one of the buttons again further along the S. I allow 30 seconds for that, and throughout this time the analogue axis has to stay at 0.

The other situation is a scene reload. The steering choice belongs to the autopilot and not to the scene, while the buttons are components of the level and are replaced with it. Two mistakes are possible here: falling back to the analogue axis, or failing to find the new buttons. I reload while a button is held, since that is the least tidy moment, and then drive the same S until both new buttons have been used. Reusing the road keeps the expectation modest, because the button drive already requires both sides on it.

I considered a test that changes the steering mode in the middle of a drive, because `steerWith` is documented to take effect from the next frame. It would be useful, but the exact state of the control being abandoned on that frame is not spelled out in the interface. I would have to check that in the implementation before fixing it in a test, so I leave it out of this work.

The program itself needs no change, and neither does the fixture. `World` already carries `left`, `right` and `controls`, and `secondsUntil` calls its condition on every frame, which is just what the watch needs. The watch belongs in the anonymous namespace of this test file, since it is only a way of looking at the fixture's world. After a reload the lambda reads the fixture's `world` afresh, so it sees the buttons of the new level and not the destroyed ones.

@@ -26,6 +26,40 @@
   }
   return best;
 }
+
+// What a drive did with the steering controls; look() is called once a frame.
+struct SteeringWatch {
+  float analogue = 0.0f;
+  int leftFrames = 0, rightFrames = 0, bothFrames = 0, presses = 0;
+  bool wasLeft = false, wasRight = false;
+
+  void look(const World& world) {
+    const platform::VehicleInput& input = platform::VehicleInput::shared();
+    // The size without the sign, so that a touch of the axis to either side shows up in the one
+    // maximum.
+    analogue = std::max(analogue, std::fabs(input.steer));
+    const bool l = world.left->held(), r = world.right->held();
+    leftFrames += l;
+    rightFrames += r;
+    bothFrames += l && r;
+    // Counts the frames where a button is down and was up the frame before, so a long hold is one
+    // press.
+    presses += (l && !wasLeft) + (r && !wasRight);
+    wasLeft = l;
+    wasRight = r;
+    // The buttons have to reach the vehicle's input too, where left is -1, right is 1 and both
+    // up is 0, with nothing in between.
+    if (l) {
+      EXPECT_EQ(input.steerKey, -1.0f);
+    }
+    if (r) {
+      EXPECT_EQ(input.steerKey, 1.0f);
+    }
+    if (!l && !r) {
+      EXPECT_EQ(input.steerKey, 0.0f);
+    }
+  }
+};
 
 TEST_F(AutopilotTest, RefusesToEngageNamingWhatIsMissing) {
   WorldSpec good;
@@ -68,9 +102,11 @@
   ASSERT_TRUE(pilot.engage(engine, why)) << why;
 
   float worst = 0.0f, topSpeed = 0.0f, minSteer = 0.0f, maxSteer = 0.0f;
+  SteeringWatch steering;
   // The condition doubles as the probe: it is called on every frame, so the extremes cover the
   // whole drive and not just its end.
   const bool arrived = secondsUntil(60, [&] {
+    steering.look(world);
     worst = std::max(worst, offRoute(spec.route, world.vehicle->position()));
     topSpeed = std::max(topSpeed, world.car->speedKmh());
     minSteer = std::min(minSteer, platform::VehicleInput::shared().steer);
@@ -85,6 +121,7 @@
   EXPECT_GT(topSpeed, 30.0f);
   EXPECT_LT(minSteer, -0.02f) << "the S bends both ways";
   EXPECT_GT(maxSteer, 0.02f);
+  EXPECT_EQ(steering.leftFrames + steering.rightFrames, 0) << "steering analogue, it leaves the buttons alone";
   EXPECT_TRUE(world.gas->held());
   EXPECT_GE(world.level->gasDowns, 1) << "the gas pedal's own binding ran, as under a finger";
   // Getting there by way of a respawn or by backing off would not count as following the road.
@@ -103,40 +140,20 @@
   std::string why;
   ASSERT_TRUE(pilot.engage(engine, why)) << why;
 
-  float worst = 0.0f, analogue = 0.0f;
-  int leftFrames = 0, rightFrames = 0, bothFrames = 0, presses = 0;
-  bool wasLeft = false, wasRight = false;
+  float worst = 0.0f;
+  SteeringWatch steering;
   const bool arrived = secondsUntil(60, [&] {
     worst = std::max(worst, offRoute(spec.route, world.vehicle->position()));
-    // The size without the sign, so that a touch of the axis to either side shows up in the one
-    // maximum.
-    analogue = std::max(analogue, std::fabs(platform::VehicleInput::shared().steer));
-    const bool l = world.left->held(), r = world.right->held();
-    leftFrames += l;
-    rightFrames += r;
-    bothFrames += l && r;
-    // Counts the frames where a button is down and was up the frame before, so a long hold is one
-    // press.
-    presses += (l && !wasLeft) + (r && !wasRight);
-    wasLeft = l;
-    wasRight = r;
-    // The button has to reach the vehicle's input too, where left is -1 and right is 1, with
-    // nothing in between.
-    if (l) {
-      EXPECT_EQ(platform::VehicleInput::shared().steerKey, -1.0f);
-    }
-    if (r) {
-      EXPECT_EQ(platform::VehicleInput::shared().steerKey, 1.0f);
-    }
+    steering.look(world);
     return pilot.status().progress + 1 == spec.route.size() && world.vehicle->position().z > 230.0f;
   });
   EXPECT_TRUE(arrived) << "progress " << pilot.status().progress << " at z " << world.vehicle->position().z;
   EXPECT_LT(worst, 4.0f) << "bang-bang steering still keeps near the centre line";
-  EXPECT_EQ(analogue, 0.0f) << "the analogue axis is never touched";
-  EXPECT_GT(leftFrames, 0) << "the S bends both ways";
-  EXPECT_GT(rightFrames, 0);
-  EXPECT_EQ(bothFrames, 0) << "never both thumbs at once";
-  EXPECT_GE(presses, 3) << "thumbs go on and off as the bends come";
+  EXPECT_EQ(steering.analogue, 0.0f) << "the analogue axis is never touched";
+  EXPECT_GT(steering.leftFrames, 0) << "the S bends both ways";
+  EXPECT_GT(steering.rightFrames, 0);
+  EXPECT_EQ(steering.bothFrames, 0) << "never both thumbs at once";
+  EXPECT_GE(steering.presses, 3) << "thumbs go on and off as the bends come";
 
   pilot.disengage();
   // Checked without stepping the engine: disengaging lets go of the buttons at once and not on the
@@ -180,6 +197,34 @@
   // of them.
   seconds(1);
   EXPECT_FALSE(world.gas->held()) << "nothing drives after disengaging";
+}
+
+TEST_F(AutopilotTest, LetsGoOfAHeldSteeringButtonWhileTheControlsAreHidden) {
+  WorldSpec spec;
+  spec.route = sRoute(240, 12);
+  load(spec);
+  pilot.steerWith(runner::Autopilot::Steering::Buttons);
+  std::string why;
+  ASSERT_TRUE(pilot.engage(engine, why)) << why;
+  SteeringWatch steering;
+  const auto buttonHeld = [&] {
+    steering.look(world);
+    return world.left->held() || world.right->held();
+  };
+  // Hidden in the middle of a hold, so there is a button to let go of.
+  ASSERT_TRUE(secondsUntil(60, buttonHeld));
+
+  world.controls->setActive(false);
+  frames(1);
+  EXPECT_FALSE(buttonHeld());
+  EXPECT_FALSE(pilot.status().driving);
+  EXPECT_FALSE(secondsUntil(1, buttonHeld)) << "no button is taken while they are hidden";
+
+  world.controls->setActive(true);
+  frames(1);
+  EXPECT_TRUE(pilot.status().driving);
+  EXPECT_TRUE(secondsUntil(30, buttonHeld)) << "it steers with the buttons again";
+  EXPECT_EQ(steering.analogue, 0.0f);
 }
 
 TEST_F(AutopilotTest, StuckWithARespawnAtHandItPressesRespawnAfterThreeSeconds) {
@@ -279,5 +324,26 @@
   EXPECT_TRUE(world.gas->held());
 }
 
+TEST_F(AutopilotTest, KeepsSteeringWithTheButtonsAcrossASceneReload) {
+  WorldSpec spec;
+  spec.route = sRoute(240, 12);
+  load(spec);
+  pilot.steerWith(runner::Autopilot::Steering::Buttons);
+  std::string why;
+  ASSERT_TRUE(pilot.engage(engine, why)) << why;
+  ASSERT_TRUE(secondsUntil(60, [&] { return world.left->held() || world.right->held(); }));
+
+  // The held button goes away with its level; the choice of steering must not.
+  load(spec);
+  ASSERT_TRUE(pilot.engaged());
+  SteeringWatch steering;
+  EXPECT_TRUE(secondsUntil(60, [&] {
+    steering.look(world);
+    return steering.leftFrames > 0 && steering.rightFrames > 0;
+  })) << "it finds both buttons of the new level";
+  EXPECT_EQ(steering.bothFrames, 0);
+  EXPECT_EQ(steering.analogue, 0.0f);
+}
+
 }  // namespace
 }  // namespace autopilot_test
